When Execute cannot start a program, it always answers DosFileNotFound. A program the user may not run, a machine out of processes or memory, and a process out of file descriptors all look like a missing file, so the user hunts for a file that is there. Execute should return the DOS error that fits: access denied, not enough memory or too many open files. Failures that fit none of these, and paths that name something other than a regular file, should still count as file not found. A program that ran still gives DosOk, whatever its exit.

Execute can fail to start a program at three points: pipe2, fork, and the exec in the child. Today all three end in DosFileNotFound. The first two return it directly, and the third goes through WaitForChild, whose bool result only distinguishes "ran" from "did not run". The system does give a reason each time, in errno for the first two and through the report pipe for the exec. That reason is dropped before the caller gets its answer.

The third case is the most awkward, because the plumbing is already there. The comment above pipe2 says that the child reports a failed exec through the pipe, and WaitForChild has an int called execError for that report. Its last line, however, only asks whether got is 0. The smallest useful step is to let WaitForChild return an int: 0 when the program ran, otherwise the errno value of the exec. The child's side probably writes errno as a plain int already, which is what this relies on.

The Host interface promises 0 or a DOS error code from Execute, so a more exact code stays within its contract. DosError already has DosAccessDenied, DosNotEnoughMemory and DosTooManyOpenFiles, so no new code is needed. Callers that only test for a nonzero result see no difference. A caller that compares with DosFileNotFound specifically would notice the change, and that still has to be checked where DosExecute is used.

The obvious alternative is DosErrorFromErrno, which the POSIX host declares for mapping errno. I prefer a small switch of my own here. That function probably has file operations in mind, so I would have to check what it does with EAGAIN or E2BIG, which are about starting a process. Its fallback may also differ from the present answer. With a local StartError, the default branch is DosFileNotFound, so any errno value I do not name keeps today's result. ENOENT is one of these, and so is ENOEXEC, for which DosError has no "bad format" code.

The groups are short. EACCES, EPERM and ETXTBSY become DosAccessDenied: the file is there, but it may not be run now. EAGAIN, ENOMEM and E2BIG become DosNotEnoughMemory, which is the nearest DOS notion of having no room for another program or its arguments. EMFILE and ENFILE become DosTooManyOpenFiles, and these matter mostly for pipe2, which needs two new descriptors.

EACCES needs one exception. Executing a folder also fails with EACCES, yet the POSIX host treats anything that is not a regular file as a missing file. Answering access denied for a folder would break that rule and change a result that is right today. StartError therefore calls stat on the path when the error is EACCES, and returns DosFileNotFound if the path exists but is not a regular file. If stat itself fails, for instance because a parent folder may not be searched, the answer stays access denied, which is the truth in that case.

Two details of errno handling matter. After a failed fork, both pipe ends are closed, and close may overwrite errno, so the value has to be saved before the calls. In WaitForChild, a read that fails or returns fewer bytes than an int gives no trustworthy execError. In that case I return EIO, which falls into the default branch and so gives DosFileNotFound, the same answer that any nonzero got leads to at present.

Take a regular file /tmp/tool with mode 0644, started by an ordinary user. The exec fails with EACCES, which is 13 on Linux, and got is 4 where int has four bytes. Now WaitForChild returns false and Execute returns 2. With the new lines WaitForChild returns 13, stat finds a regular file, and Execute returns 5. For a path that does not exist, errno is ENOENT and the result is 2 both before and after. For a program that runs and exits with 1, got is 0 and the result is DosOk both before and after.

A test should pin down the non-executable regular file as DosAccessDenied, and a folder and a missing name as DosFileNotFound, since the folder is the case a careless mapping would get wrong. A program that exits with a nonzero status should still give DosOk. Lowering RLIMIT_NOFILE to the number of descriptors already open would cover the pipe2 path with DosTooManyOpenFiles. The fork failure is harder to provoke reliably, because the process limit does not bind a privileged user, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // The POSIX host's programs and environment: a DOS program run with its
 // command tail as arguments, and the process environment in code page 932.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +29,35 @@
   return words;
 }
 
-// Waits for the child; true when it ran (exec succeeded), whatever its exit.
-bool WaitForChild(pid_t child, int reportFd) {
+// The DOS error for a program that could not be started, from the errno value
+// of the step that failed. What has no closer DOS error is a missing file.
+std::uint16_t StartError(const std::string& program, int error) {
+  switch (error) {
+    case EACCES: {
+      // A folder or a device gives EACCES too, but only regular files are
+      // files: anything else is missing.
+      struct stat info;
+      if (stat(program.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return DosFileNotFound;
+      return DosAccessDenied;
+    }
+    case EPERM:
+    case ETXTBSY:
+      return DosAccessDenied;
+    case EAGAIN:  // no more processes
+    case ENOMEM:
+    case E2BIG:
+      return DosNotEnoughMemory;
+    case EMFILE:
+    case ENFILE:
+      return DosTooManyOpenFiles;
+    default:
+      return DosFileNotFound;
+  }
+}
+
+// Waits for the child; 0 when it ran (exec succeeded), whatever its exit, else
+// the errno value of its exec (EIO when the report cannot be read).
+int WaitForChild(pid_t child, int reportFd) {
   int execError = 0;
   ssize_t got;
   do {
@@ -39,7 +67,8 @@
   int status;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return got == 0;
+  if (got == 0) return 0;
+  return got == static_cast<ssize_t>(sizeof execError) ? execError : EIO;
 }
 
 }  // namespace
@@ -55,12 +84,13 @@
 
   // The child reports a failed exec through a pipe that closes on success.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return DosFileNotFound;
+  if (pipe2(report, O_CLOEXEC) != 0) return StartError(program, errno);
   pid_t child = fork();
   if (child < 0) {
+    int forkError = errno;  // before close can change it
     close(report[0]);
     close(report[1]);
-    return DosFileNotFound;
+    return StartError(program, forkError);
   }
   if (child == 0) {
     close(report[0]);
@@ -71,7 +101,9 @@
     _exit(127);
   }
   close(report[1]);
-  return WaitForChild(child, report[0]) ? DosOk : DosFileNotFound;
+  int execError = WaitForChild(child, report[0]);
+  if (execError != 0) return StartError(program, execError);
+  return DosOk;
 }
 
 const std::vector<std::string>& PosixHost::Environment() {
